When a resource event is sent, the amount and the balance go through the same steps: take the number apart, warn if that fails, and store the exponent as a magnitude. Those steps are written out twice in SendResourceEvent, the outcome passes through a status type that exists just for this, and the magnitudes are stored far from their mantissas. A fix to one number is easily missed for the other. Please have this handling stated once for both numbers. The events sent and the four warning texts must stay exactly as they are.

SplitScientific formats a double, looks for the letter E, and answers with one of three Split values. Its only other output is a mantissa text and a float magnitude. SendResourceEvent then runs one switch for the amount and a second one for the balance. The two switches have the same shape: NoExponent logs a line and returns, Unreadable logs another line and returns, and Ok breaks. Only the arguments and the warning texts differ.

The cause is that the function that detects a failure does not report it. It encodes the failure in an enum, and each call has to decode that enum again, so a three-way type exists just to choose between two log lines. The magnitudes take a similar detour. They land in two local floats, wait there until after the settings check, and are cast back to double when they are stored in the fields. Reading how one number reaches the event therefore means following three separate places.

I let SplitScientific finish the job. It receives the mantissa text, the field value for the magnitude, and the two warning texts that belong to the number. It logs the matching text itself and returns a bool. The caller is left with one condition that tries the amount, then the balance, and returns if either fails. The Split enum has no purpose after that and goes away.

I considered keeping the enum and moving just the switch into a second helper. That would remove the repeated switch, but it would keep the status type and add another layer whose whole work is translating it. I also considered building the warnings from a single word such as "amount" or "balance". The present texts do not allow that cleanly, because one says "parsing amounts" in the plural while its counterpart says "parsing balance". Since the texts have to stay, passing them whole is the honest choice. They go through Log::Warning as an argument to "{}", because its format parameter is a fmt::format_string, which is meant for text known at compile time.

For an amount of 1234.5, FormatScientific gives "1.235E+003". Today the mantissa field becomes "1.235", the exponent is read as 3, narrowed to the float 3, and later widened to the double 3. With the new code the mantissa is the same and the double 3 goes straight into AmountMagnitude. Dropping the float loses nothing, because the exponent of a double is a whole number of at most three digits, which a float holds exactly.

For an infinite balance the text has no E. Today SplitScientific returns NoExponent, and the second switch logs "==Error when treating currency change balance" and returns. Afterwards the function logs that same line and returns false, so nothing is sent. Order matters here: if both numbers were bad, only the amount's warning appears now, and the short-circuiting || keeps it that way.

There is one internal difference. The magnitude fields are now written before the GameConfig check, and AmountMagnitude is written even when the balance then fails. The mantissa texts already behave like this, since they are assigned inside SplitScientific before either return. An early return never reaches NewDesignEvent, and any later event that does reach it has passed both splits and so has overwritten both mantissas and both magnitudes. A stale value therefore cannot leak into an event, even if the fields object outlives the call, which is probably the case.

The new parameter names halvex::HXValue, so I include its header directly instead of relying on another header to bring it in. GoldValueChanged and GemValueChanged keep their signatures, so callers such as the upgrade and gacha managers, which pass negative changes, need no adjustment. A test should pin the mantissa and magnitude of both numbers for a finite change, including a negative one, where the sign stays in the mantissa. It is also worth pinning the exact warning for a balance without an exponent, together with the absence of an event.

@@ -14,6 +14,7 @@
 #include "game/core/game_config.h"
 #include "game/rewards/daily_mission_manager.h"
 #include "halvex/analytics/hx_analytics.h"
+#include "halvex/core/hx_value.h"
 
 namespace game {
 namespace {
@@ -24,19 +25,26 @@
   }
 }
 
-// A number in "0.000E+000" split into its mantissa text and its exponent; false for NaN and the
-// infinities, whose texts carry no exponent letter, or an exponent that does not read as a number.
-enum class Split { Ok, NoExponent, Unreadable };
-Split SplitScientific(double value, std::string& mantissa, float& magnitude) {
+// A number in "0.000E+000" split into its mantissa text and its exponent. False, after a warning, for
+// NaN and the infinities, whose texts carry no exponent letter (`noExponent` is logged), or an exponent
+// that does not read as a number (`unreadable` is logged).
+bool SplitScientific(double value, std::string& mantissa, halvex::HXValue& magnitude,
+                     std::string_view noExponent, std::string_view unreadable) {
   const engine::NumberText text = engine::FormatScientific(value);
   const std::string_view view = text.View();
   const size_t letter = view.find('E');
-  if (letter == std::string_view::npos) return Split::NoExponent;
+  if (letter == std::string_view::npos) {
+    engine::Log::Warning("{}", noExponent);
+    return false;
+  }
   const std::optional<double> exponent = engine::ParseInvariant(view.substr(letter + 1));
-  if (!exponent) return Split::Unreadable;
+  if (!exponent) {
+    engine::Log::Warning("{}", unreadable);
+    return false;
+  }
   mantissa.assign(view.substr(0, letter));
-  magnitude = static_cast<float>(*exponent);
-  return Split::Ok;
+  magnitude = *exponent;
+  return true;
 }
 
 }  // namespace
@@ -97,26 +105,11 @@
   auto text = [](std::string_view key) -> std::string& {
     return std::get<std::string>(fields.find(key)->second);
   };
-  float amountMagnitude = 0, balanceMagnitude = 0;
-  switch (SplitScientific(amount, text("Amount"), amountMagnitude)) {
-    case Split::NoExponent:
-      engine::Log::Warning("==Error when treating currency change amount");
-      return;
-    case Split::Unreadable:
-      engine::Log::Warning("==Error when parsing amounts");
-      return;
-    case Split::Ok:
-      break;
-  }
-  switch (SplitScientific(balance, text("RemainingBalance"), balanceMagnitude)) {
-    case Split::NoExponent:
-      engine::Log::Warning("==Error when treating currency change balance");
-      return;
-    case Split::Unreadable:
-      engine::Log::Warning("==Error when parsing balance");
-      return;
-    case Split::Ok:
-      break;
+  if (!SplitScientific(amount, text("Amount"), fields.find("AmountMagnitude")->second,
+                       "==Error when treating currency change amount", "==Error when parsing amounts") ||
+      !SplitScientific(balance, text("RemainingBalance"), fields.find("RemainingBalanceMagnitude")->second,
+                       "==Error when treating currency change balance", "==Error when parsing balance")) {
+    return;
   }
 
   // Without settings (a scene built for a tool) the switch reads as off.
@@ -126,8 +119,6 @@
   text("ResourceName").assign(resourceName);
   text("TransactionObject").assign(origin);
   text("TransactionEnvironment").assign(context);
-  fields.find("AmountMagnitude")->second = static_cast<double>(amountMagnitude);
-  fields.find("RemainingBalanceMagnitude")->second = static_cast<double>(balanceMagnitude);
   text("CurrentProgression01").assign(RankText(rung));
   AppendNameText(rung, text("CurrentProgression02").erase());
   halvex::HXAnalytics::NewDesignEvent("Resource", fields, 0);
